The undo tests for script notes do not show that undoing one note's change leaves its neighbours alone. Every note the fixture makes has the same body, so a body given back to the wrong note of the same script could go unnoticed. Please cover a script that has several notes. Undo and redo of a body edit should leave another note in the same paragraph as it was. When a note is edited and then moved to a paragraph that already has one, each undo should give back its own part, and both paragraphs should keep their other notes.

Anchored fills every note with "Is it raining?" and colours 6 to 13 red. The body edit test calls it for the document and for a second script, and requires equal ids. It therefore catches an undo that looks up the id in the wrong script, because the edited note would not get its old body back and is compared with before after the undo. It does not catch a mistake inside one script, since the checks after Undo and Redo read only the note with id and its namesake in the other script.

A second note in the same script is needed, and its body has to differ. Suppose an undo wrote the old body into a neighbour as well as into the edited note. With the present fixture the neighbour would hold "Is it raining?" before the undo and "Is it raining?" after it, so the comparison of bytes would pass. If the neighbour holds "Is it snowing?", the same mistake changes its bytes and the comparison fails.

I let Anchored take the characters as a last argument that defaults to "Is it raining?". The existing calls then keep the body they have, and the setup still goes through the note manager, so it adds no undo step. A separate helper for neighbours would repeat the placing and the second SetModified. I keep the red range fixed at 6 to 13 instead of making it another argument: in "Is it snowing?" those places are exactly "snowing", so both bodies have a plain run and a red run of the same lengths and differ only in their characters.

In the body edit test the neighbour goes into the paragraph at 0, after the second script's note has been made. The order matters little for the ids, because each script's manager hands out its own, but it keeps the assertion about equal ids next to the comment that explains it. After the undo I compare the neighbour's bytes and also its modified time with stamp, because an edit gives a note a new time and a stray write might show only there. After the redo I compare the bytes again, since the redo is a replay of its own and could go wrong separately.

The anchor needs a case of its own. A paragraph's run holds a list of note ids, and an undo of a move has to take one id out of one list and put it back into another. With a single note, clearing the whole list looks the same as removing one entry. So I anchor one note at 16, one at 22 and then the moving note at 16. The ids are probably 1, 2 and 3, as the manager counts up from 1. The lists start as 1, 3 at 16 and 2 at 22. After the move they should be 1 and 2, 3, and after its undo 1, 3 and 2 again.

The moving note always has the highest id. PlaceNote is documented to list the note on the run, but its position in the list is not promised. With the highest id, appending and keeping the ids sorted give the same list, so the test does not pin down an order that nobody has specified.

I put a body edit before the move in that same case, because the two kinds of step then lie on one stack. There should be two steps. The first undo must restore the anchor while the body stays "It pours." and the modified time stays the one the edit gave. The second undo must bring back "Is it raining?" and stamp, with the note still at 16. I read the edit's time from the note after the edit instead of expecting a fixed value, since the clock is real here.

The expected lists with two ids are named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The count of two relies on an edit and a move not merging into one object. They carry different menu texts and so probably different action ids, which makes separate steps the natural expectation. No existing check is removed or weakened.

@@ -68,11 +68,12 @@
     QMSPParagraphDataMgr& Runs() { return document.GetSPText().GetParagraphDataMgr(); }
     // Adds a note with a styled body straight through the note manager, so the setup leaves no
     // undo step and the tests can count from zero. The paragraph is given by its start; -1 leaves
-    // the note without an anchor.
-    int32_t Anchored(QMSPDocument& to, int32_t paragraph) {
+    // the note without an anchor. Places 6 to 13 of the characters are red; a neighbour gets other
+    // characters, so that a body given to the wrong note shows.
+    int32_t Anchored(QMSPDocument& to, int32_t paragraph, const std::string& chars = "Is it raining?") {
         QMScriptNote note;
         note.SetModified(stamp);
-        Fill(note.GetText(), "Is it raining?", QMRangeSpec(6, 13));
+        Fill(note.GetText(), chars, QMRangeSpec(6, 13));
         const int32_t id = Notes(to).AddNote(note);
         Notes(to).PlaceNote(to.GetSPText().GetParagraphDataMgr(), id, paragraph);
         // Set again on the stored note, so that it carries the known time whatever adding and
@@ -101,6 +102,9 @@
     ASSERT_EQ(Anchored(other, -1), id);
     const std::string before = BytesOf(Notes(document).FindNote(id)->GetText());
     const std::string otherBefore = BytesOf(Notes(other).FindNote(id)->GetText());
+    // A second note in the same paragraph of the same script, which no step here may change.
+    const int32_t neighbour = Anchored(document, 0, "Is it snowing?");
+    const std::string neighbourBefore = BytesOf(Notes(document).FindNote(neighbour)->GetText());
 
     QMTxText edited(nullptr, nullptr);
     Fill(edited, "It pours.", QMRangeSpec(0, 2));
@@ -116,8 +120,11 @@
     EXPECT_EQ(BytesOf(Notes(document).FindNote(id)->GetText()), before);
     EXPECT_EQ(Notes(document).FindNote(id)->GetModified(), stamp);
     EXPECT_EQ(BytesOf(Notes(other).FindNote(id)->GetText()), otherBefore);
+    EXPECT_EQ(BytesOf(Notes(document).FindNote(neighbour)->GetText()), neighbourBefore);
+    EXPECT_EQ(Notes(document).FindNote(neighbour)->GetModified(), stamp);
     Undo().Redo();
     EXPECT_EQ(BytesOf(Notes(document).FindNote(id)->GetText()), after);
+    EXPECT_EQ(BytesOf(Notes(document).FindNote(neighbour)->GetText()), neighbourBefore);
 
     // An id that no note has is refused, and the refusal adds no step to the one already there.
     EXPECT_FALSE(QMEditScriptNoteBody(document.GetScript(), 999, edited));
@@ -160,6 +167,41 @@
     // by the offset given.
     EXPECT_FALSE(QMMoveScriptNote(document.GetScript(), id, 23));
     EXPECT_EQ(Undo().GetUndoCount(), steps);
+}
+
+// Both paragraphs hold a note of their own, so an undo that emptied a
+// paragraph's list instead of taking one id out of it would show.
+TEST_F(QMNoteUndoObjectsTest, AnEditAndAMoveAreUndoneOneByOneBesideTheNotesOfBothParagraphs) {
+    const int32_t atRain = Anchored(document, 16, "Is it snowing?");
+    const int32_t atWind = Anchored(document, 22, "Is it snowing?");
+    // Made last: its id is the highest, so it comes last in either list.
+    const int32_t id = Anchored(document, 16);
+    const std::vector<int32_t> rainWithNote{atRain, id};
+    const std::vector<int32_t> windWithNote{atWind, id};
+    QMScriptNoteMgr& notes = Notes(document);
+    const std::string before = BytesOf(notes.FindNote(id)->GetText());
+
+    QMTxText edited(nullptr, nullptr);
+    Fill(edited, "It pours.", QMRangeSpec(0, 2));
+    ASSERT_TRUE(QMEditScriptNoteBody(document.GetScript(), id, edited));
+    const std::string after = BytesOf(notes.FindNote(id)->GetText());
+    const ptime editTime = notes.FindNote(id)->GetModified();
+    ASSERT_TRUE(QMMoveScriptNote(document.GetScript(), id, 22));
+    EXPECT_EQ(Undo().GetUndoCount(), 2u);
+    EXPECT_EQ(Runs().FindRun(16)->GetNoteIds(), std::vector<int32_t>{atRain});
+    EXPECT_EQ(Runs().FindRun(22)->GetNoteIds(), windWithNote);
+
+    // The move alone goes back: the body and the time are still those of the edit.
+    Undo().Undo();
+    EXPECT_EQ(Runs().FindRun(16)->GetNoteIds(), rainWithNote);
+    EXPECT_EQ(Runs().FindRun(22)->GetNoteIds(), std::vector<int32_t>{atWind});
+    EXPECT_EQ(BytesOf(notes.FindNote(id)->GetText()), after);
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), editTime);
+
+    Undo().Undo();
+    EXPECT_EQ(BytesOf(notes.FindNote(id)->GetText()), before);
+    EXPECT_EQ(notes.FindNote(id)->GetModified(), stamp);
+    EXPECT_EQ(Runs().FindRun(16)->GetNoteIds(), rainWithNote);
 }
 
 TEST_F(QMNoteUndoObjectsTest, ThreeAnchorsInTwoParagraphsOpenAsThreeNotesAndNoUndoStep) {
